The Tier-1 test against code-blocks that OpenJPEG coded compresses its images with no decomposition level, so the only subband it decodes is LL. The zero-coding contexts of HL and HH are built there but never used, and an error in them would pass this test in all 64 code-block styles. Please extend the test to images with one decomposition level, so that blocks of LL, HL, LH and HH are decoded in each style combination and the result is compared exactly with the image's samples. The present check without a decomposition level should stay as it is.

The test compresses a noise image with `-n 1`, which means one resolution and therefore no decomposition level. `DecodeBlocks` then takes `p->bands[0]` of each precinct and passes `zc.ll_lh` to `JP2_Tier1_DecodeBlock`. With a single LL band and lossless coding, each decoded coefficient plus 128 is a sample of the image, which makes the comparison very direct. The price is that `zc.hl` and `zc.hh` are filled by `JP2_Tier1_BuildZeroCodingTables` and never read in this test.

That is a real gap, because the zero-coding context depends on the subband. The table for HL is not the one for LL and LH, and HH has its own. If one entry of either unused table were wrong, the MQ decoder would choose a wrong context and the rest of the block would probably decode to garbage, yet this test would still pass. Blocks coded by an independent encoder are the best check on those tables, since an encoder and a decoder that share a faulty table agree with each other.

One decomposition level is enough to bring in all the orientations: resolution 0 holds LL, and the resolution above it holds HL, LH and HH. More levels would repeat the same three tables on smaller bands, so I stop at one. The style loop then runs once for each level count, with `-n` set to `levels + 1`. The code-block size, the two layers and the style number stay as they are in the option string.

The coefficients of a decomposed image are no longer samples, so the test needs something to compare them with. I could compare them with a forward transform of the image, or invert the transform and compare samples. I prefer the inverse, because the final assertion then stays the same and still refers to the original image. The decoder has its own inverse 5/3 line states, but using them would make a Tier-1 test depend on the decoder's wavelet code, and a failure would no longer point at one place. The transform is two short lifting loops, so I write it out in the test.

For `DecodeBlocks` I add the band orientation as a parameter and let `w` and `h` be the size of that band. The callback returns early for a resolution that does not hold the requested orientation, and otherwise picks the band and its context table. The alternative is a loop over the bands inside the callback that writes straight into an interleaved plane, but this mixes the block decoding with the layout of the transform. With one band per call, the copy into the plane by `cb.x0` and `cb.y0` keeps working, because those are coordinates in the band. `res` is now used, so its `(void)` cast has no purpose any more.

The band sizes have to be right for an odd dimension. The image is 45 by 38, so the low-pass columns number 23 and the high-pass columns 22, while the rows split into 19 and 19. The expressions `(w + 1 - x0) / 2` and `(h + 1 - y0) / 2` give exactly these numbers. The orientation constants are 0 for LL, 1 for HL, 2 for LH and 3 for HH, so the low bit says whether a band holds the odd columns and the next bit whether it holds the odd rows.

The lifting steps mirror the line at both ends. Take three interleaved coefficients 10, 3, 12. The even positions come first: 10 has the neighbour 3 on both sides by mirroring, so it becomes 10 - ((3 + 3 + 2) >> 2) = 8, and 12 becomes 10 in the same way. The odd position then becomes 3 + ((8 + 10) >> 1) = 12, which gives the line 8, 12, 10. The mirror index `n - 2` serves both loops: a line of odd length needs it in the even step, and one of even length in the odd step. Both cases occur here, as the rows have 45 entries and the columns 38.

The order of the two directions matters because each lifting step rounds. The reversible transform of the standard analyses columns first and rows second, so the inverse must handle the rows first and then the columns. The opposite order would be off by one in places even with perfect coefficients, and an exact comparison would reject it.

A block that no packet included keeps the value 0x7FFF in the plane. In a high-pass band such a block could in principle be legitimate, if all its coefficients were zero. The noise from `NoiseImage` changes the low six bits of each sample, so I expect this not to happen for blocks of this size. I therefore keep the unset value, since it exposes a block that was lost by mistake.

The body of the present test becomes a function that takes the number of levels, and two tests call it. The existing test keeps its name and runs with 0, where it requests LL at the full image size with the same table as today. The new test runs with 1 and must reproduce each sample in each style. `SB_REQUIRE_TOOL` still works inside that function, because it returns from a `void` function and the calling test does nothing afterwards. Keeping two tests also makes a failure easier to read: if only the one with a level fails, the fault is probably in the high-pass bands.

@@ -1,8 +1,9 @@
 // Tier-1 decoding of code-blocks that OpenJPEG coded, for every one of the 64 code-block style
 // combinations (bypass and predictable termination included, which the project's own encoder
-// does not code): with no decomposition level and lossless coding, the decoded coefficients of
-// the single band plus the level shift are the image's samples, so every block must come back
-// exactly, from all its layers' bytes joined.
+// does not code). Coding is lossless, so every block must come back exactly, from all its
+// layers' bytes joined: with no decomposition level the coefficients of the single band plus the
+// level shift are the image's samples; with one level those of the four bands are, once they
+// have gone through the inverse 5/3 transform, which is written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Decodes every code-block of the one-tile, one-component, level-free image into a plane.
+// Decodes every code-block of one band of the one-tile, one-component image, which has at most
+// one decomposition level, into a plane of the band's size w x h.
 std::vector<int32_t> DecodeBlocks(JP2_Image *image, const std::vector<uint8_t> &file, uint32_t w,
-                                  uint32_t h) {
+                                  uint32_t h, uint32_t orientation) {
     JP2_ZeroCodingTables zc{};
     uint32_t sign[kJP2_SignTableSize];
     JP2_Tier1_BuildZeroCodingTables(zc.ll_lh, zc.hl, zc.hh);
@@ -28,7 +30,13 @@
     JP2_TileComponent *tc = &tile->components[0];
     JP2_Tree_ForEachPrecinct(
         image, tile, [&](uint32_t, uint32_t, uint32_t, JP2_Resolution *res, JP2_Precinct *p) {
-            JP2_Band *band = &p->bands[0];
+            // Resolution 0 holds LL alone, the one above it HL, LH and HH.
+            const bool lowest = res == &tc->resolutions[0];
+            if (lowest != (orientation == kJP2_BandLL)) return 0;
+            JP2_Band *band = &p->bands[lowest ? 0 : orientation - 1];
+            const uint8_t *contexts = orientation == kJP2_BandHL   ? zc.hl
+                                      : orientation == kJP2_BandHH ? zc.hh
+                                                                   : zc.ll_lh;
             const uint64_t n = uint64_t(band->cblks_across) * band->cblks_down;
             for (uint64_t j = 0; j < n; ++j) {
                 // A code-block no packet included has no record: its samples stay unset.
@@ -52,14 +60,13 @@
                 cb.pass_count = passes;
                 cb.int_samples = out.data();
                 const uint32_t planes = uint32_t(cb.decoding->planes) - tc->roi_shift;
-                EXPECT_EQ(JP2_Tier1_DecodeBlock(image, tc, band, &cb, planes, zc.ll_lh, false), 0);
+                EXPECT_EQ(JP2_Tier1_DecodeBlock(image, tc, band, &cb, planes, contexts, false), 0);
                 cb.coded_data = nullptr;
                 cb.int_samples = nullptr;
                 for (uint32_t y = 0; y < cb.height; ++y)
                     for (uint32_t x = 0; x < cb.width; ++x)
                         plane[size_t(cb.y0 + y) * w + cb.x0 + x] = out[size_t(y) * cb.width + x];
             }
-            (void)res;
             return 0;
         });
     image->t1_samples = nullptr;
@@ -67,7 +74,37 @@
     return plane;
 }
 
-TEST(Tier1OpjBlocks, EveryStyleCombinationDecodesExactly) {
+// The inverse 5/3 transform of one line in place: n >= 2 interleaved coefficients, `step` apart,
+// the first one low-pass; the line is mirrored at both ends.
+void InverseLine53(int32_t *line, uint32_t n, size_t step) {
+    const auto at = [&](uint32_t i) -> int32_t & { return line[i * step]; };
+    for (uint32_t i = 0; i < n; i += 2)
+        at(i) -= (at(i > 0 ? i - 1 : 1) + at(i + 1 < n ? i + 1 : n - 2) + 2) >> 2;
+    for (uint32_t i = 1; i < n; i += 2)
+        at(i) += (at(i - 1) + at(i + 1 < n ? i + 1 : n - 2)) >> 1;
+}
+
+// The samples, less the level shift, of a w x h image of one decomposition level.
+std::vector<int32_t> DecodeOneLevel(JP2_Image *image, const std::vector<uint8_t> &file, uint32_t w,
+                                    uint32_t h) {
+    std::vector<int32_t> plane(size_t(w) * h);
+    for (uint32_t o = 0; o < 4; ++o) {
+        // HL and HH hold the odd columns, LH and HH the odd rows.
+        const uint32_t x0 = o & 1, y0 = o >> 1;
+        const uint32_t bw = (w + 1 - x0) / 2, bh = (h + 1 - y0) / 2;
+        const std::vector<int32_t> band = DecodeBlocks(image, file, bw, bh, o);
+        for (uint32_t y = 0; y < bh; ++y)
+            for (uint32_t x = 0; x < bw; ++x)
+                plane[size_t(2 * y + y0) * w + 2 * x + x0] = band[size_t(y) * bw + x];
+    }
+    // Rows before columns: the steps round, and the forward transform takes the columns first.
+    for (uint32_t y = 0; y < h; ++y) InverseLine53(&plane[size_t(y) * w], w, 1);
+    for (uint32_t x = 0; x < w; ++x) InverseLine53(&plane[x], h, w);
+    return plane;
+}
+
+// Codes an image in every style with 0 or 1 decomposition levels and compares all its samples.
+void CheckEveryStyle(uint32_t levels) {
     SB_REQUIRE_TOOL("opj_compress");
     sbtest::TempDir dir;
     const uint32_t w = 45, h = 38;
@@ -75,13 +112,17 @@
         const sbtest::Image img = jp2test::NoiseImage(w, h, 1, style);
         // Two layers, so that a block's bytes come from two places in the stream.
         const std::vector<uint8_t> file =
-            jp2test::OpjCompress(dir, img, "-n 1 -b 16,8 -r 4,1 -M " + std::to_string(style),
+            jp2test::OpjCompress(dir, img,
+                                 "-n " + std::to_string(levels + 1) + " -b 16,8 -r 4,1 -M " +
+                                     std::to_string(style),
                                  "s" + std::to_string(style));
         ASSERT_FALSE(file.empty()) << "style " << style;
         jp2test::OpenedDecoder dec(file);
         ASSERT_EQ(dec.rc(), 0);
         ASSERT_EQ(dec.Pass(), 0);
-        const std::vector<int32_t> plane = DecodeBlocks(dec.image(), file, w, h);
+        const std::vector<int32_t> plane =
+            levels == 0 ? DecodeBlocks(dec.image(), file, w, h, kJP2_BandLL)
+                        : DecodeOneLevel(dec.image(), file, w, h);
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
                 ASSERT_EQ(plane[size_t(y) * w + x] + 128, int32_t(img.at(x, y, 0)))
@@ -91,4 +132,8 @@
     }
 }
 
+TEST(Tier1OpjBlocks, EveryStyleCombinationDecodesExactly) { CheckEveryStyle(0); }
+
+TEST(Tier1OpjBlocks, EveryBandOfOneLevelDecodesExactly) { CheckEveryStyle(1); }
+
 }  // namespace
